The tests for showing and writing legacy Japanese text lean on Shift_JIS. EUC-JP is a set we also detect and accept by name, but it lacks matching cases for a character split across a read block, half-width katakana, stray or cut bytes, standard error output, and conversion of a UTF-8 view. The large-text test for standard error only asks that the output be longer than the input, so lost text could pass. Please give EUC-JP these cases, and make the large-text test check the exact amount written, so that a regression there is caught.

The program treats EUC-JP as a set of its own, with the number kCodePageEucJp, and it can arrive at that set by detection or through VOSPERIN_ENCODING. The tests exercise it less than Shift_JIS. The row for a character across a block uses kShiftJis, the neighbouring rows for standard error convert Shift_JIS and code page 1251, and the row that expects Utf8View to make a copy of a legacy text uses kShiftJis again. A fault confined to EUC-JP in any of these paths could slip through.

EUC-JP deserves its own rows because its bytes behave differently. Half-width katakana are one byte in Shift_JIS, but in EUC-JP they are two, 0x8E followed by the kana byte. A converter set up with the wrong character set for standard error, or a replacement rule written with Shift_JIS lead bytes in mind, would therefore fail on EUC-JP and still pass the existing rows.

The block case follows the Shift_JIS one exactly. With 127 letters in front, the first character of kEucJp takes bytes 127 and 128, so the first 128-byte block ends between its two bytes. I leave VOSPERIN_ENCODING unset for this row, so it covers detection on the joined text as well as the reading. The expected text is x127, then kJapanese, then the line end and "b", as in the Shift_JIS row.

For half-width katakana I name the set. The existing "named EUC-JP" row only gives "\xA4\xA2", an ordinary kana pair. The bytes "\x8E\xB1\x8E\xB2" must come out as "ｱｲ", and I do not want the row to depend on how detection weighs such a short text. I also name the set for a text cut in its last character: the first four bytes of kEucJp and then a lone 0xA4. The reader adds CR LF after it, so the lead byte is followed by CR, and the box should show 日本, one U+FFFD and an intact line end.

Standard error needs both directions. kEucJp under CodePage::kUtf8 must give kJapanese, and under CodePage::kShiftJis it must give kShiftJis, because WriteInLocale passes a text through unchanged only when it is already in the locale's own set. The half-width pair is useful here too: four bytes of EUC-JP become "\xB1\xB2" in Shift_JIS, so a text that is passed through unconverted cannot match by accident.

The large-text test has a weakness that matters even without EUC-JP. Its line is 8 bytes in code page 1251, and the text grows to 8388608 bytes, which is 1048576 lines. In either locale each line should go out as 14 bytes, 14680064 in all. The present check, EXPECT_GT(total, text.size()), is satisfied by 8388609 bytes, so millions of bytes could go missing as long as the line feeds survive.

That check also cannot simply be reused for EUC-JP. The line kEucJp plus CR LF is 18 bytes and is still 18 bytes in Shift_JIS, so a correct conversion gives a total equal to the input and EXPECT_GT would fail. In UTF-8 the same line takes 26 bytes. I therefore put the line, its code page, the locale and the bytes written per line in a table, and compare the total with the number of lines times that size. For code page 1251 this is stricter than before, since 14 is more than 8. The line count and the limit of a quarter of the text on each piece stay as they are.

I considered comparing the whole output with a repeated expected string, but collecting every piece would build the very copy that the test says is not made, and a failure would print megabytes. The exact size together with the line count is enough here, because the small rows already pin the characters.

For bad bytes I take the cases that the declared contract of CodePageToUtf8 settles: an undefined byte becomes U+FFFD and nothing is dropped. So "a\xA4" gives "a" and one U+FFFD, "\xFFz" keeps its "z", and "\xA4\x20x" keeps both the space and the "x". A text of 1048576 kana followed by 0xFF repeats the long Shift_JIS row, where one converted piece has to join the next cleanly. I leave 0x80 alone in these rows, because iconv probably passes some C1 bytes through in EUC-JP.

Utf8View needs only one more row, with kEucJp coming back as kJapanese from a copy. I keep all of this in the existing tables instead of starting a separate EUC-JP test, so each EUC-JP row sits beside the rows for other sets that check the same behaviour. I expect the program to satisfy all of these checks without any change to it.

@@ -97,6 +97,9 @@
       {"UTF-8 character across a block", x127 + "語\r\nb", CodePage::kUtf8,
        nullptr, x127 + "語\r\nb\r\n"},
       {"Shift_JIS character across a block", x127 + kShiftJis + "\r\nb",
+       CodePage::kUtf8, nullptr, x127 + kJapanese + "\r\nb\r\n"},
+      // 日 in bytes 127-128.
+      {"EUC-JP character across a block", x127 + kEucJp + "\r\nb",
        CodePage::kUtf8, nullptr, x127 + kJapanese + "\r\nb\r\n"},
       // A regular file is read from the system 64 KB at a time: CR as the
       // last byte of the first such read, LF as the first of the second.
@@ -155,6 +158,12 @@
       {"valid in UTF-8 and Shift_JIS", "\xC3\xA9", CodePage::kShiftJis, nullptr,
        "é\r\n"},
       {"named EUC-JP", "\xA4\xA2", CodePage::kUtf8, "euc-jp", "あ\r\n"},
+      // Half-width katakana are two bytes in EUC-JP, the first 0x8E.
+      {"named EUC-JP, half-width katakana", "\x8E\xB1\x8E\xB2",
+       CodePage::kUtf8, "EUC-JP", "ｱｲ\r\n"},
+      {"named EUC-JP, cut in its last character",
+       kEucJp.substr(0, 4) + "\xA4", CodePage::kUtf8, "EUC-JP",
+       "日本\uFFFD\r\n"},
       {"named UTF-16BE, no mark", Utf16(u"日本", true), CodePage::kUtf8,
        "UTF-16BE", "日本\r\n"},
       {"named Shift_JIS: a UTF-8 mark is text", "\xEF\xBB\xBF", CodePage::kUtf8,
@@ -332,6 +341,10 @@
       {"日本語のテキスト", kCodePageUtf8, CodePage::kUtf8, "日本語のテキスト"},
       {kShiftJis, kCodePageShiftJis, CodePage::kUtf8, "日本語のテキスト"},
       {"\xcf\xf0\xe8\xe2\xe5\xf2", 1251, CodePage::kUtf8, "Привет"},
+      {kEucJp, kCodePageEucJp, CodePage::kUtf8, kJapanese},
+      {kEucJp, kCodePageEucJp, CodePage::kShiftJis, kShiftJis},
+      // Half-width katakana: two bytes each in EUC-JP, one in Shift_JIS.
+      {"\x8E\xB1\x8E\xB2", kCodePageEucJp, CodePage::kShiftJis, "\xB1\xB2"},
       // Shift_JIS has no é, no emoji and no U+FFFD: each is one "?".
       {"café \U0001F600\uFFFD.", kCodePageUtf8, CodePage::kShiftJis,
        "caf? ??."},
@@ -350,19 +363,32 @@
 // A large text in another set goes out converted a piece at a time: no
 // piece is anywhere near the whole.
 TEST(FileEncodingTest, StandardErrorGetsALargeTextInPieces) {
-  const std::string line = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n";  // CP1251
-  std::string text;
-  while (text.size() < (8u << 20)) text += line;
-  for (const CodePage locale : {CodePage::kUtf8, CodePage::kShiftJis}) {
+  const struct {
+    std::string line;
+    CodePageId code_page;
+    CodePage locale;
+    std::size_t written;  // The bytes the line takes as it goes out.
+  } cases[] = {
+      // Each Cyrillic letter takes two bytes in either locale.
+      {"\xcf\xf0\xe8\xe2\xe5\xf2\r\n", 1251, CodePage::kUtf8, 14},
+      {"\xcf\xf0\xe8\xe2\xe5\xf2\r\n", 1251, CodePage::kShiftJis, 14},
+      // Each Japanese character takes three in UTF-8, two in Shift_JIS.
+      {kEucJp + "\r\n", kCodePageEucJp, CodePage::kUtf8, 26},
+      {kEucJp + "\r\n", kCodePageEucJp, CodePage::kShiftJis, 18},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    while (text.size() < (8u << 20)) text += c.line;
+    const std::size_t count = text.size() / c.line.size();
     std::size_t total = 0, largest = 0, lines = 0;
-    WriteInLocale(text, 1251, locale, [&](std::string_view piece) {
+    WriteInLocale(text, c.code_page, c.locale, [&](std::string_view piece) {
       total += piece.size();
       largest = std::max(largest, piece.size());
       for (const char byte : piece) lines += byte == '\n';
     });
-    EXPECT_EQ(lines, text.size() / line.size());
-    EXPECT_GT(total, text.size());  // Each Cyrillic letter takes two bytes.
-    EXPECT_LE(largest, text.size() / 4);
+    EXPECT_EQ(lines, count) << c.code_page;
+    EXPECT_EQ(total, count * c.written) << c.code_page;
+    EXPECT_LE(largest, text.size() / 4) << c.code_page;
   }
 }
 
@@ -382,6 +408,7 @@
        "b",
        kCodePageUtf8, "a\uFFFDb", true},
       {kShiftJis, kCodePageShiftJis, "日本語のテキスト", true},
+      {kEucJp, kCodePageEucJp, kJapanese, true},
   };
   for (const auto& c : cases) {
     std::string converted;
@@ -423,6 +450,13 @@
       // doubled where one piece ends and the next begins.
       {Repeated("\x82\xA0", 1 << 20) + "\xA0", kCodePageShiftJis,
        Repeated("あ", 1 << 20) + "\xEF\xBF\xBD"},
+      // The same in EUC-JP, whose half-width katakana take two bytes.
+      {"\xA4\xA2\x8E\xB1", kCodePageEucJp, "あｱ"},
+      {"a\xA4", kCodePageEucJp, "a\xEF\xBF\xBD"},  // Lead byte last.
+      {"\xFFz", kCodePageEucJp, "\xEF\xBF\xBDz"},
+      {"\xA4\x20x", kCodePageEucJp, "\xEF\xBF\xBD x"},
+      {Repeated("\xA4\xA2", 1 << 20) + "\xFF", kCodePageEucJp,
+       Repeated("あ", 1 << 20) + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.code_page), c.shown)
